Each call to HttpContentDecoder::take() allocates a buffer of the full size asked for, however few bytes come out. When a server sends a compressed body in small pieces, every piece costs a full-size allocation, and the returned array keeps that memory for as long as the caller holds it. The coded bytes also stay in memory after zlib has read them, until the next feed. Memory should follow what is really unpacked and still unread. The unpacked bytes, the limit per call, and the way damage and completion are reported must stay as they are.

take() constructs `out` with maxBytes uninitialised bytes before it knows whether zlib has anything to give. It sets avail_out to the same figure, runs the loop, and finally truncates `out` by whatever avail_out still holds. The bytes are right, but the allocation depends only on the request. The size asked for is meant as an upper bound, and here it doubles as the size of every buffer.

This matters because http_exchange.cpp asks for HttpClient::chunkBytes each time, whatever has arrived. A body that trickles in, such as a compressed event stream, produces many short results, and each one starts as a full-size block. truncate() shortens a QByteArray but does not give its memory back, so a caller that queues such results holds far more than their sizes suggest.

The input side has a smaller version of the same problem. feed() stores the coded bytes in m_input and points zlib at them. Once avail_in is 0 those bytes have no further use, yet m_input keeps them until the next feed() assigns a new array. For a connection that idles between two pieces, that is memory held for nothing.

I want take() to make its output room as it goes. `out` starts empty with avail_out at 0, and just before inflate() the loop adds a piece of room whenever none is left. Because this happens after the check for missing input, a call that has neither input nor pending output allocates nothing and returns an empty array. The callers test the result with isEmpty(), so that suits them.

The size of a piece needs some care. Starting very small would make a large body pay for many reallocations, so I take four times the unread coded bytes as a first guess and never add less than the bytes already unpacked, up to a fixed maximum. That doubles the array when the guess is too low. A piece is at least 4096 bytes and at most 1 MiB, and it is then cut to what is left of maxBytes. The 1 MiB maximum also means that the value stored in avail_out always fits a uInt, whatever maxBytes is.

Take a request of 262144 bytes with 40 coded bytes waiting that unpack to 120. Today `out` is allocated with 262144 bytes, avail_out ends at 262024, and the truncated result of 120 bytes still sits on the large block. With the new sizing, 40 times four is 160, which is raised to 4096. avail_out ends at 3976, and 4096 less 3976 is again 120.

Now take 3000 coded bytes that unpack to 50000, with the same request. The first piece is 12000 bytes. Each later piece equals what has been unpacked so far, because the unread input times four stays below that. The array therefore grows to 24000, 48000 and 96000 bytes. The last piece receives 2000 bytes, avail_out is 46000, and the result is 50000 bytes long. At present the same result comes from one block of 262144 bytes.

A good guess can still leave a lot unused, as the 120 bytes in a block of 4096 show. So the final cut also calls squeeze() when the unused room is larger than the result. In that case the copy is smaller than the memory it frees. In the second example 46000 is less than 50000, so the array is left as it is and a large result is not copied again merely to save a little.

I considered unpacking into a fixed scratch buffer inside Stream and appending from there. It would need no guess, but it would copy every unpacked byte once more and keep the scratch memory for the whole life of the decoder. Simply squeezing the present array at the end would be shorter still, yet it would leave the full-size allocation in each call. Growing `out` in place lets zlib keep writing straight into the array that is returned.

The loop condition has to change with this. Today avail_out reaching 0 means that the request is met, but now it may only mean that one piece is full. The loop therefore goes on while there is room left or `out` is still shorter than maxBytes. It stops on a full output at exactly the same total as before, so trailing bytes or damage beyond that total still come to light in the next call, not in this one.

m_outputPending is set from avail_out == 0 after each inflate(), and that remains correct for a piece. If a piece fills up just as the input runs out, the flag lets the loop go round once more without input, with fresh room. zlib then either delivers what it held back or reports that it cannot progress. The handling of that second answer should clear the flag, which has to be checked, because wantsInput() depends on it. inBefore and outBefore must be read after the room is added, or the comparison at the foot of the loop would use a stale avail_out.

For the input, take() drops m_input at the end when avail_in is 0, and also after a failure, because from then on nothing is read. Dropping it also sets next_in to null and avail_in to 0, so zlib keeps no pointer into freed memory. A later inflate() that only flushes pending output is fine with that, since zlib accepts a null next_in when avail_in is 0. In feed(), m_input.right(0) of an empty array is still empty, so the next coded bytes are appended as before.

This work belongs in Stream, because the sizes and pointers involved are those of its z_stream, and the public interface stays untouched. feed() uses the same place to point zlib at the new buffer, so setting and dropping the input stand next to each other. Apart from <algorithm>, nothing new is needed.

A test should decode the same body with requests of 1, 4095, 4096, 4097 and some much larger number of bytes, and compare the joined results. It should include a body that unpacks to exactly 4096 bytes, so that a piece fills up at the end of the input, and a body of two gzip members that ends inside a piece. Feeding one byte at a time covers the release of m_input between feeds. A damaged body must still give an empty array and failed(). A short result from a large request can also be checked through capacity().

@@ -3,16 +3,64 @@
  * puts the coded bytes into m_input, which zlib reads in place, and take() unpacks up to the size
  * asked for; wantsInput() tells when the next feed is due, and complete() judges the body after
  * its last byte. A failure sticks: from then on feed() ignores its input and take() returns
- * nothing.
+ * nothing. take() makes its room as the unpacked bytes come, and lets go of m_input once zlib has
+ * read all of it, so a decoder that waits for its next feed holds little but zlib's own state.
  */
 #include "platform/http/http_content_decoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace velk {
 
 struct HttpContentDecoder::Stream {
+    // The output room is added in pieces. A piece has at least the first size, unless the caller
+    // asked for less, and at most the second, which always fits zlib's uInt.
+    static constexpr qint64 leastRoom = 4 * 1024;
+    static constexpr qint64 mostRoom = 1024 * 1024;
+    // A guess at how far coded bytes unpack: too low costs another piece, too high some memory.
+    static constexpr qint64 usualRatio = 4;
+
     z_stream zlib{};
+
+    // Points zlib at `coded`, which it reads in place: the array must stay untouched until it is
+    // dropped or another one is set.
+    void setInput(QByteArray& coded)
+    {
+        zlib.next_in = reinterpret_cast<Bytef*>(coded.data());
+        zlib.avail_in = uInt(coded.size());
+    }
+
+    // Frees `coded` and leaves zlib no pointer into it.
+    void dropInput(QByteArray& coded)
+    {
+        zlib.next_in = nullptr;
+        zlib.avail_in = 0;
+        coded.clear();
+    }
+
+    // Lengthens `out`, which must be full, by one more piece, up to `maxBytes` in all. A piece is
+    // no smaller than what is there already, so that a wrong guess is soon made good.
+    void addRoom(QByteArray& out, qint64 maxBytes)
+    {
+        const qint64 filled = out.size();
+        const qint64 wanted = std::max(filled, qint64(zlib.avail_in) * usualRatio);
+        const qint64 room = std::min(std::clamp(wanted, leastRoom, mostRoom), maxBytes - filled);
+        out.resize(qsizetype(filled + room));
+        zlib.next_out = reinterpret_cast<Bytef*>(out.data()) + filled;
+        zlib.avail_out = uInt(room);
+    }
+
+    // Cuts `out` to the bytes unpacked into it. The caller may keep it for long, so it moves to a
+    // smaller block when more of its room is unused than used.
+    void trim(QByteArray& out) const
+    {
+        const auto unused = qsizetype(zlib.avail_out);
+        out.truncate(out.size() - unused);
+        if (unused > out.size())
+            out.squeeze();
+    }
 };
 
 std::optional<HttpContentDecoder::Coding> HttpContentDecoder::codingOf(QByteArrayView contentEncoding)
@@ -79,12 +127,11 @@
     z_stream& zlib = m_stream->zlib;
     // Once started, only the tail zlib has not read is kept ahead of the new bytes. Before that
     // everything fed is kept, since a single byte cannot tell the two deflate forms apart. The
-    // buffer is a new one, so next_in must be set again below.
+    // buffer is a new one, so zlib must be pointed at it again below.
     m_input = (m_started ? m_input.right(zlib.avail_in) : m_input) + coded.toByteArray();
     if (!m_started && !start())
         return;
-    zlib.next_in = reinterpret_cast<Bytef*>(m_input.data());
-    zlib.avail_in = uInt(m_input.size());
+    m_stream->setInput(m_input);
 }
 
 QByteArray HttpContentDecoder::take(qint64 maxBytes)
@@ -92,10 +139,10 @@
     if (m_failed || !m_started || maxBytes <= 0)
         return {};
     z_stream& zlib = m_stream->zlib;
-    QByteArray out(qsizetype(maxBytes), Qt::Uninitialized);
-    zlib.next_out = reinterpret_cast<Bytef*>(out.data());
-    zlib.avail_out = uInt(maxBytes);
-    while (zlib.avail_out > 0) {
+    // No room yet: the loop adds it only when there is something to unpack.
+    QByteArray out;
+    zlib.avail_out = 0;
+    while (zlib.avail_out > 0 || out.size() < maxBytes) {
         if (m_ended) {
             if (zlib.avail_in == 0)
                 break;
@@ -110,10 +157,12 @@
         // even without input.
         if (zlib.avail_in == 0 && !m_outputPending)
             break;
+        if (zlib.avail_out == 0)
+            m_stream->addRoom(out, maxBytes);
         const uInt inBefore = zlib.avail_in;
         const uInt outBefore = zlib.avail_out;
         const int result = inflate(&zlib, Z_NO_FLUSH);
-        // A full output may hide more that zlib holds back for the next call.
+        // A full piece may hide more that zlib holds back, for the next piece or the next take().
         m_outputPending = zlib.avail_out == 0;
         if (result == Z_STREAM_END) {
             m_ended = true;
@@ -132,10 +181,14 @@
         if (zlib.avail_in == inBefore && zlib.avail_out == outBefore)
             break;
     }
+    // Coded bytes that are used up need no memory until the next feed, and after a failure the
+    // rest of them is never read.
+    if (m_failed || zlib.avail_in == 0)
+        m_stream->dropInput(m_input);
     // What this call unpacked before the damage is dropped as well.
     if (m_failed)
         return {};
-    out.truncate(qsizetype(maxBytes) - qsizetype(zlib.avail_out));
+    m_stream->trim(out);
     return out;
 }
 
